Several start-up tests pass for routines that handle only part of a case. The viscosity check is tried with a bad value in the second region only, and viscosity model 1 is never tried. The reference speed bound is measured on a grid whose longest side always lies along y, with a single time step. Regions are never shared evenly among several processes. These tests should also fail for a routine that ignores the first region, the x or z extent, or the time step, or that always favours the first process. Existing cases must keep their expectations.

The tests here are tables of cases, so each one is only as strong as the difference between its rows. In three of them, one particular arrangement stands in for all the others, and a routine that handles just that arrangement gets every row right. That is a fault in the test logic, because a green result claims more than the rows establish. I want rows that separate the correct routine from these partial ones, without touching the routines themselves.

The viscosity test builds two regions and always writes the row's values into `g.regions[1]`. Its comment gives the reason: a check that looked at the first region alone would miss the bad values. The reverse mistake goes unnoticed, though. A check that looked at the last region alone would see every bad value the table holds, because the first region keeps its defaults in every row.

The row {1, 3, 100} shows this. At present the second region gets flow model 1 and viscosity model 3, so a last-region-only check stops with code 100 as expected. Once the same values also go into the first region, with the second at its defaults, that check returns normally. `stopOf` then reports code 0 against an expected 100, and the test fails as it should.

The simplest way to get there is an inner loop over the region number, with a fresh `Global` in each pass. I could put the region number into the rows instead, but every combination would then have to be written twice, and a later row could easily cover one position only. The loop makes it automatic that each row is tried in both places. The failure message also needs the region number, since the same pair of model values now occurs twice.

The accepted values deserve a look as well. The rows accept models 0 and 2 and reject 3 and -1, so a check that wrongly refused 1 would go unnoticed. `Global.h` names 1 as `VISC_FIXED`, one of three laws, so it has to be accepted in a Navier-Stokes region. I also want -1 in an Euler region: the present table shows only that a value that is too large is ignored there.

The reference speed bound has a similar blind spot in space. `twoBoxes` gives a joint box with x over [0, 2.5], y over [-1, 3] and z over [0, 0.2]. The longest side is 4 and needs both regions, which is a good choice, but it always lies along y. A routine that measured only the y extent would produce the same 4 as one that compares all three directions.

The fix is to lay the same boxes with their longest side along each axis in turn. The expected bound does not depend on the axis, because the largest side stays 4, so no expected value in the table has to change. With the long side along x, the box measures 4 by 0.2 by 2.5 in x, y and z. At a time step of 0.01, a y-only routine would then get 0.2 / (pi 0.01), about 6.37, where the table expects about 127.32.

With the long side along z, the sides are 0.2, 2.5 and 4, and the same faulty routine would get about 79.58. So both new positions catch it, and an x-only or z-only routine is still caught by the position in which y is longest. I turn the coordinates cyclically rather than swapping two of them, since a swap would make the grid left-handed. The bound probably does not care, but there is no reason to bring in a second difference.

Turning belongs in the node maps, not in the stored arrays. `NodeMap` is a function from node indices to a position, so a small wrapper can permute the components before `setNodes` stores them. The cell counts, the continued dummy nodes and the way the two regions join in y all stay as they are. Writing out a separate pair of affine matrices for each direction would also work, but the matrices and origins would have to be kept consistent by hand.

`twoBoxes` is shared by the tests of the reference speed bound, as the comment at the top says, so I give its new parameter a default of y. A call without an argument then gets exactly the grid it gets today: for axis 1 the permutation is the identity. The arithmetic stays safe too, because the turn only moves values between components, and the y coordinates that make up the 4 are whole numbers.

The other blind spot in the bound test is the time step, which is 0.01 in every row. A routine that used a fixed step of that size would match all of them. One more row with 0.002 settles it: the expected speed becomes 4 / (pi 0.002), about 636.62, five times the value at 0.01. Since the field holds the square, the stored number differs by a factor of 25, far outside the relative tolerance of 1e-12.

In that test the geometry is now built once per direction, and each row still works on its own copy. The leftover value 99.0 is written before every call, so a routine that skipped the runs that need a zero still fails. The message has to name the axis and the time step, because the switches alone no longer identify a failing row. The comment at the top says that the geometry is built once per test, which stops being true, so it has to be reworded.

The distribution table has 3 regions on 1 process and 7 on 3. In the only row with several processes, the first one gets an extra region, so a routine that always handed it one more than the quotient would pass. With 6 regions on 3 processes, each process must get two, and region 3 belongs to process 1 with local index 1. The faulty routine would put region 3 on process 0 with local index 3.

None of this asks the program for anything new. The bound follows from the formula L / (pi TIMESTEP) with L unchanged at 4, the even split follows from there being no remainder, and the viscosity rows follow from the named models and from the rule that only Navier-Stokes regions are checked. The present rows all keep their expected values, so whatever these tests catch today they still catch.

@@ -3,8 +3,8 @@
  * code, the message, the printed text or the fields they leave behind. The tests run over tables
  * of cases, and each row works on its own Global, so no result carries over to the next. Where a
  * stop is possible, stopOf turns it into a code and a text, with code 0 for a routine that returns
- * normally. The tests of the reference speed bound share the geometry of twoBoxes, built once per
- * test and copied for each row.
+ * normally. The tests of the reference speed bound share the geometry of twoBoxes, built once for
+ * each direction in which a test lays its longest side, and copied for each row.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,19 @@
 TEST(StartUp, ViscosityModelIsCheckedInNavierStokesRegionsOnly) {
   const struct {
     int flowModel, viscModel, code;
-  } cases[] = {{1, 0, 0}, {1, 2, 0}, {1, 3, 100}, {1, -1, 100}, {0, 3, 0}};
+  } cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 100}, {1, -1, 100}, {0, 3, 0}, {0, -1, 0}};
   for (const auto& c : cases) {
-    Global g;
-    g.nRegions = 2;
-    g.regions.resize(2);
-    // Only the second region is varied and the first keeps its defaults, so a check that looked at
-    // the first region alone would miss the bad values.
-    g.regions[1].flowModel = c.flowModel;
-    g.regions[1].viscModel = c.viscModel;
-    EXPECT_EQ(test::stopOf([&] { checkViscosityModel(g); }).code, c.code) << c.flowModel << " " << c.viscModel;
+    // Each region is varied in turn while the other keeps its defaults, so a check that looked at
+    // the first or at the last region alone would miss the bad values.
+    for (int varied = 1; varied <= 2; ++varied) {
+      Global g;
+      g.nRegions = 2;
+      g.regions.resize(2);
+      regionOf(g, varied).flowModel = c.flowModel;
+      regionOf(g, varied).viscModel = c.viscModel;
+      EXPECT_EQ(test::stopOf([&] { checkViscosityModel(g); }).code, c.code)
+          << "region " << varied << ": " << c.flowModel << " " << c.viscModel;
+    }
   }
 }
 
@@ -67,18 +70,32 @@
   }
 }
 
+// The map turned so that its y comes out along the given axis (0: x, 1: y,
+// 2: z), the other two coordinates following in cyclic order; axis 1 leaves
+// the map as it is.
+test::NodeMap yAlong(int axis, const test::NodeMap& map) {
+  return [=](int i, int j, int k) {
+    const test::Vec3 x = map(i, j, k);
+    test::Vec3 turned{};
+    for (int d = 0; d < 3; ++d) turned[static_cast<std::size_t>((d + axis + 2) % 3)] = x[static_cast<std::size_t>(d)];
+    return turned;
+  };
+}
+
 // Two regions: x over [0, 2.5], y over [-1, 3] (the largest side, 4), z
-// over [0, 0.2]; their continued dummy nodes reach further out.
-Global twoBoxes() {
+// over [0, 0.2], then turned to lay the largest side along longAxis; their
+// continued dummy nodes reach further out.
+Global twoBoxes(int longAxis = 1) {
   Region a = test::makeRegion(4, 3, 2), b = test::makeRegion(2, 2, 2);
   test::allocateGeometry(a, 1);
   test::allocateGeometry(b, 1);
-  test::setNodes(a, 1, test::boxGrid(0.5, 1.0, 0.1), test::DummyNodes::Continued);
-  // Node indices start at 1, so x runs from 1 + 0.5 to 1 + 1.5, y from -2 + 1 to -2 + 3 and z from
-  // 0 to 0.2. The y side is 3 in the first region and 2 in this one; the 4 comes out only when
-  // both are joined, from -1 to 3.
-  test::setNodes(b, 1, test::affineGrid({{{0.5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.1}}}, {1.0, -2.0, -0.1}),
-           test::DummyNodes::Continued);
+  test::setNodes(a, 1, yAlong(longAxis, test::boxGrid(0.5, 1.0, 0.1)), test::DummyNodes::Continued);
+  // Node indices start at 1, so before the turn x runs from 1 + 0.5 to 1 + 1.5, y from -2 + 1 to
+  // -2 + 3 and z from 0 to 0.2. The y side is 3 in the first region and 2 in this one; the 4 comes
+  // out only when both are joined, from -1 to 3.
+  const test::NodeMap second =
+      test::affineGrid({{{0.5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.1}}}, {1.0, -2.0, -0.1});
+  test::setNodes(b, 1, yAlong(longAxis, second), test::DummyNodes::Continued);
   return test::makeGlobal({a, b});
 }
 
@@ -87,7 +104,6 @@
 // preconditioned dual time stepping only; every other run keeps none.
 TEST(StartUp, ReferenceSpeedBoundOnlyInPreconditionedDualTime) {
   const double pi = std::numbers::pi;
-  const Global boxes = twoBoxes();
   const struct {
     int precondOn, flowType, solverType;
     double timeStep, urMin;
@@ -96,21 +112,28 @@
       {0, FLOW_UNSTEADY, SOLVER_DUAL_TIME, 0.01, 0.0},
       {1, FLOW_STEADY, SOLVER_DUAL_TIME, 0.01, 0.0},
       {1, FLOW_UNSTEADY, SOLVER_EXPLICIT, 0.01, 0.0},
-  };
-  for (const auto& c : cases) {
-    Global g = boxes;
-    g.precondOn = c.precondOn;
-    g.flowType = c.flowType;
-    g.solverType = c.solverType;
-    g.timeStep = c.timeStep;
-    // A leftover value that no row expects, so a routine that merely skipped the other runs,
-    // without writing 0, would fail.
-    g.precondUrMin2 = 99.0;
-    setPrecondBound(g);
-    // The field holds the square of the speed. The tolerance is relative, and for an expected 0 it
-    // shrinks to 0, which demands an exact zero.
-    EXPECT_NEAR(g.precondUrMin2, c.urMin * c.urMin, 1e-12 * c.urMin * c.urMin)
-        << c.precondOn << " " << c.flowType << " " << c.solverType;
+      {1, FLOW_UNSTEADY, SOLVER_DUAL_TIME, 0.002, 4.0 / (pi * 0.002)},
+  };
+  // The largest side lies along x, y and z in turn and the bound stays the same, so a routine that
+  // measured one direction alone would fail.
+  for (int longAxis = 0; longAxis < 3; ++longAxis) {
+    const Global boxes = twoBoxes(longAxis);
+    for (const auto& c : cases) {
+      Global g = boxes;
+      g.precondOn = c.precondOn;
+      g.flowType = c.flowType;
+      g.solverType = c.solverType;
+      g.timeStep = c.timeStep;
+      // A leftover value that no row expects, so a routine that merely skipped the other runs,
+      // without writing 0, would fail.
+      g.precondUrMin2 = 99.0;
+      setPrecondBound(g);
+      // The field holds the square of the speed. The tolerance is relative, and for an expected 0
+      // it shrinks to 0, which demands an exact zero.
+      EXPECT_NEAR(g.precondUrMin2, c.urMin * c.urMin, 1e-12 * c.urMin * c.urMin)
+          << "axis " << longAxis << ": " << c.precondOn << " " << c.flowType << " " << c.solverType << " "
+          << c.timeStep;
+    }
   }
 }
 
@@ -169,6 +192,7 @@
   } cases[] = {
       {3, 1, {0, 0, 0}, {1, 2, 3}},
       {7, 3, {0, 0, 0, 1, 1, 2, 2}, {1, 2, 3, 1, 2, 1, 2}},
+      {6, 3, {0, 0, 1, 1, 2, 2}, {1, 2, 1, 2, 1, 2}},  // no remainder, so the first process gets no more
   };
   for (const auto& c : cases) {
     Global g;
